The restore tests that provoke a failure stop once they have checked that the old database is back. They never show that the user can simply try again. A failed restore that left something in the way of the next attempt would pass today. After the four restores that fail part-way, please have the tests also confirm that the same backup then restores normally with a fresh confirmation, and that a sound live database is saved again first. Also pin down that the token spent on a late failure does not work for the second attempt.

Four tests in this fixture make a restore fail part-way: a damaged live file whose replacement cannot be moved into place, a temporary copy that fails verification, a log that an open reader keeps from being checkpointed, and a restored file that fails its final check. Each ends by looking at what is left: the live file's bytes or fingerprint, and in three of them the absence of the marker. That describes the state right after the failure, but not whether the program can work from that state.

The user's next action after a failed restore is nearly always to press the button again. A leftover that these assertions do not look for, such as an unexpected side file, would go unnoticed until that second attempt. The most direct check is to make the attempt, with seams that work, and require the ordinary result.

I put this into one fixture helper, `expect_retry_restores`, beside `marker()` and `copy()`, which it also uses. It restores through the existing `restore` member, so it draws a fresh token and takes the default source. Then it checks that the live fingerprint equals `new_print` and that neither the marker nor the temporary copy remains. Repeating those steps in each test would be possible, but the four versions would soon drift apart.

The safety copies need more care, because a failed attempt may already have left one. In the test where verification of the temporary copy fails, the present lines expect exactly one after the failure, so a plain count after the second attempt would mix the two. The helper therefore lists the copies beforehand, erases those paths from the later list, and compares the fingerprints of the remainder with what the caller expects. It makes no claim about whether the earlier copies are kept.

The names of safety copies come from the `now` seam and are precise to the millisecond. Two attempts in quick succession could in principle ask for the same name, and the test would then depend on the speed of the machine. I give the second attempt a clock one hour ahead, which rules that out without sleeping. The fixture's own `seams` object stays as it is, since the helper changes a copy of it.

The expected fingerprints are a parameter because the cases differ. A sound live database has to be saved again, so those tests pass its fingerprint. A damaged one cannot give a verified copy, so that test passes an empty list and then compares the bytes under the ".damaged" name with the original damaged bytes. The second attempt has to set the file aside by itself, as a first attempt would.

Take the test with the failing temporary copy. The live file has the default recipe, 40 rows numbered from 0, so its fingerprint is "old/40/780", while the source holds 25 rows and gives "new/25/300". Under the present lines the test finishes with one safety copy and the old file in place. Under the new lines it goes on: the second attempt must leave "new/25/300" live, and the one added safety copy must read "old/40/780".

In the reader test the present check looks only at the prefix "old/41/" of the live fingerprint. I keep that check but store the whole fingerprint first, and the second attempt's safety copy must match it. That ties the row from the log to the copy that a user would fall back on. The connections have to be closed before the second attempt, otherwise the checkpoint would be refused again; the comment about the row being readable after the refused restore fits that order, and the test closes them right after the first attempt.

The helper always takes a new token, so it cannot show what happens to the old one. I add one test for that, which makes a statement on the temporary copy fail and passes the token explicitly. The first call must end in "restore_attempt_failed". A second call with the same token and sound seams must end in "permission_denied" and leave the live fingerprint unchanged. Only then does the helper confirm that a fresh token works. This agrees with the contract of `consume_confirmation`, which succeeds once for a token and removes it.

The helper returns nothing, so it can use `ASSERT_TRUE` on the restore and print the error text. Such a fatal failure leaves only the helper, and the calling test then continues with any check it has left, which is harmless here. A `SCOPED_TRACE` marks these failures as belonging to the second attempt, because the same fingerprint comparison would otherwise be hard to place. I use `std::erase` on the vector, which needs no further header.

@@ -53,6 +53,28 @@
     // The restored data is written under this name and then renamed to the live name.
     // Fault-injecting tests recognise that step by comparing the rename's source with this path.
     fs::path copy() const { return with_suffix(home.live(), ".restore-tmp"); }
+    // For the end of a test whose restore failed: the same source, with working seams and a fresh
+    // token, must now go through. expected_saved holds the fingerprints of the safety copies that
+    // this second try has to add: one for a sound live file, none for a damaged one.
+    void expect_retry_restores(const std::vector<std::string>& expected_saved) {
+        SCOPED_TRACE("second try after the failed restore");
+        const std::vector<std::string> earlier = pre_restore_copies();
+        Seams later = seams;
+        // Safety copies are named from the clock, to the millisecond. An hour's distance keeps the
+        // two tries from asking for the same name, however fast the test runs.
+        later.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+        auto restored = restore(later);
+        ASSERT_TRUE(restored) << to_text(restored.error());
+        EXPECT_EQ(fingerprint(home.live()), new_print);
+        // The failed try may have left a safety copy of its own, which does not count here.
+        std::vector<std::string> added = pre_restore_copies();
+        for (const auto& path : earlier) std::erase(added, path);
+        std::vector<std::string> saved;
+        for (const auto& path : added) saved.push_back(fingerprint(path));
+        EXPECT_EQ(saved, expected_saved);
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_FALSE(fs::exists(copy()));
+    }
 };
 
 // The second part of the fingerprint is the row count: 40 rows by default plus the 4 in the log
@@ -189,6 +211,9 @@
     EXPECT_EQ(failed->original.get().kind(), "unknown");
     EXPECT_EQ(read_bytes(home.live()), damaged);
     EXPECT_FALSE(fs::exists(marker()));
+    // The second try meets the damaged file again and has to keep it aside itself.
+    expect_retry_restores({});
+    EXPECT_EQ(read_bytes(with_suffix(home.live(), ".damaged")), damaged);
 }
 
 TEST_F(BackupRestore, AFailureBeforeTheLiveFileIsTouchedDoesNotRollBackOverIt) {
@@ -213,6 +238,9 @@
     EXPECT_EQ(pre_restore_copies().size(), 1u);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(fs::exists(copy()));
+    // Taken only now, because opening the live file earlier could disturb the comparison of bytes.
+    const std::string old_print = fingerprint(home.live());
+    expect_retry_restores({old_print});
 }
 
 // A checkpoint cannot move frames past the snapshot of an open reader. Deleting the log at that
@@ -247,7 +275,10 @@
               "the live database's write-ahead log could not be checkpointed completely");
     // 40 rows plus the one inserted into the log make 41, so the row is still readable after the
     // refused restore.
-    EXPECT_EQ(fingerprint(home.live()).substr(0, 7), "old/41/");
+    const std::string old_print = fingerprint(home.live());
+    EXPECT_EQ(old_print.substr(0, 7), "old/41/");
+    // With the reader gone nothing holds the log back, and the row reaches the new safety copy.
+    expect_retry_restores({old_print});
 }
 
 TEST_F(BackupRestore, AFailedPostRestoreCheckRollsBackToTheSafetyCopy) {
@@ -281,6 +312,29 @@
     EXPECT_FALSE(failed->rollback_failed);
     EXPECT_EQ(fingerprint(home.live()), old_print);
     EXPECT_FALSE(fs::exists(marker()));
+    expect_retry_restores({old_print});
+}
+
+// The token goes with the attempt, even when the attempt fails long after the token was checked.
+TEST_F(BackupRestore, ARetryAfterALateFailureNeedsAFreshToken) {
+    make_database(home.live(), {.label = "old"});
+    const std::string old_print = fingerprint(home.live());
+    Seams failing = seams;
+    failing.sqlite_fault = [&](SqliteStep step, const fs::path& path) {
+        return step == SqliteStep::step && path == copy() ? SQLITE_CORRUPT : SQLITE_OK;
+    };
+    const std::string spent = token();
+    auto first =
+        restore_backup(confirmations, spent, home.candidates(), kSource, kDbName, false, known(), failing);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), "restore_attempt_failed");
+    // The seams work this time, so the refusal can only come from the token.
+    auto again =
+        restore_backup(confirmations, spent, home.candidates(), kSource, kDbName, false, known(), seams);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), "permission_denied");
+    EXPECT_EQ(fingerprint(home.live()), old_print);
+    expect_retry_restores({old_print});
 }
 
 // The cases go from the token to the source to its migrations, and all use one live file. Its
